When a skin switch requested from inside a skin event fails later, the reported text is only the bare reason and does not say which skin file was at fault. It should match the text an immediate switch from a skin folder gives, so users know which skin is broken.

SetSkinFolder builds a TXMLSkin from the chosen path and hands it to SetSkin. When the failure comes back directly, its catch block formats stridBadSkinFileBecause with the path and the reason. When the call happens during an event, the install runs later from the timer in PostPending, and the catch block there passes plain error.what() to OnDeferredFailure or to qWarning. The path is lost on that route, although the failure is the same one.

The file is still known at that point: the parked m_pendingSkin can be a TXMLSkin, and TXMLSkin has a Path() accessor. I read the path there rather than storing it next to m_pendingSkin, because a stored copy would need a new member and would have to be kept in step whenever a later request replaces the parked skin. The path must be copied before Install runs, since the skin is moved into that call and probably no longer exists once the exception arrives. The wording goes into one small helper used by both routes, so the two texts cannot drift apart.

Take a folder whose file is skins/Blue/1024x768/Skin.xml and an install that fails with "Duplicated object name". Requested during an event, OnDeferredFailure now receives exactly "Duplicated object name". With the change it receives the stridBadSkinFileBecause text carrying both that path and that reason, which is what SetSkinFolder returns when it fails directly. Without a handler, the warning after "Skin change failed:" carries the longer text too.

Not every skin comes from a file. TXMLTextSkin has no path, so the cast yields null, the path stays empty and the helper returns the reason unchanged. A parked null skin, which only releases the current one, takes the same empty-path route safely. A test should defer a broken skin folder and compare the handler's text with the direct answer, then defer a broken text skin and expect the bare reason. A handler that already adds its own wording around the reason should be checked, because it now receives a complete sentence for file skins.

@@ -25,6 +25,14 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The user's text for a skin that failed to install: it names the skin's file when there is one,
+// else it is the bare reason.
+std::string SkinFailureText(const QString& path, const char* reason)
+{
+    if (path.isEmpty()) return reason;
+    return FormatLanguageText(stridBadSkinFileBecause, {path.toStdString(), std::string(reason)});
 }
 
 } // namespace
@@ -138,13 +146,17 @@
         if (TBoundElement::InEvent()) return PostPending();
         if (m_pendingChange) {
             m_pendingChange = false;
+            // Install takes the skin over and frees it on failure, so its path is copied first.
+            const auto* fileSkin = dynamic_cast<const TXMLSkin*>(m_pendingSkin.get());
+            const QString path = fileSkin ? fileSkin->Path() : QString();
             try {
                 Install(std::move(m_pendingSkin));
             } catch (const std::exception& error) {
+                const std::string message = SkinFailureText(path, error.what());
                 if (OnDeferredFailure)
-                    OnDeferredFailure(error.what());
+                    OnDeferredFailure(message);
                 else
-                    qWarning("Skin change failed: %s", error.what());
+                    qWarning("Skin change failed: %s", message.c_str());
             }
         } else if (m_relinkPending) {
             Relink();
@@ -182,7 +194,7 @@
         return {};
     } catch (const std::exception& error) {
         qWarning("Skin %s: %s", qPrintable(path), error.what());
-        return FormatLanguageText(stridBadSkinFileBecause, {path.toStdString(), std::string(error.what())});
+        return SkinFailureText(path, error.what());
     }
 }
 
